In the terminal debugger, `up` selects an outer frame, but no command selects the inner one again, so overshooting by one frame loses the variables being inspected. Add a `down` command that goes one frame back inward, and name it in the command list.

The `up` branch finds the frame whose `fp` equals `frame_`, stores the next outer frame's `fp` in `frame_` and prints that frame. `locals` then reads arguments, locals and `this` fields from `frame_`. The selection only moves outward within this branch. `down` is not a known verb, so it reaches the last branch and prints the list of commands. A user who goes one frame too far probably has to wait for the next hold to get the innermost frame back.

I let `up` and `down` share one branch, because both need the same search for the current frame and the same output line; only the neighbour they pick differs. A separate branch for `down` would repeat the loop and the `fprintf`. Another way would be to store an index instead of an `fp`, but `frame_` is declared as the frame's arena offset, and `locals` passes it on as such, so I keep that representation.

The loop now has to visit the outermost frame too, since `down` must be able to start there. That makes the bounds explicit: `up` stops when `i + 1` equals `frames.size()`, and `down` stops when `i` is 0, before `i - 1` could wrap around. In both cases `frame_` stays as it is and nothing is printed, which is how `up` already behaves at the outermost frame. When `frame_` matches no frame, neither verb does anything.

Take three frames with `fp` 400, 480 and 560, innermost first, and `frame_` at 400. Today `up` sets `frame_` to 480, and `down` then prints the commands and leaves 480 selected. With the change, `down` sets `frame_` back to 400 and prints that frame's place, and a second `down` is silent. From 560, `down` selects 480. A test should pin down the round trip, the silence at both ends, and that `locals` follows the selection. The command list gains the word `down`, so a check on its exact text would need the new wording.

@@ -134,19 +134,22 @@
         for (const TDebugFrame& f : debugger.frames(p))
             std::fprintf(out_, "  %s at %s:%d\n", f.where.c_str(), f.place.shown.c_str(),
                          f.place.line);
-    } else if (verb == "up") {
+    } else if (verb == "up" || verb == "down") {
         std::vector<TDebugFrame> frames = debugger.frames(p);
-        // Moves one frame outward from frame_. At the outermost frame, or when frame_ matches no
-        // frame, nothing changes and nothing is printed.
-        for (size_t i = 0; i + 1 < frames.size(); ++i)
+        bool up = verb == "up";
+        // `up` moves one frame outward from frame_, `down` one frame inward. With no frame that
+        // way, or when frame_ matches no frame, nothing changes and nothing is printed.
+        for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i].fp == frame_) {
-                frame_ = frames[i + 1].fp;
-                std::fprintf(out_, "  %s at %s:%d\n", frames[i + 1].where.c_str(),
-                             frames[i + 1].place.shown.c_str(), frames[i + 1].place.line);
+                if (up ? i + 1 == frames.size() : i == 0) break;
+                const TDebugFrame& to = frames[up ? i + 1 : i - 1];
+                frame_ = to.fp;
+                std::fprintf(out_, "  %s at %s:%d\n", to.where.c_str(), to.place.shown.c_str(),
+                             to.place.line);
                 break;
             }
     } else if (verb == "locals") {
-        // All three lists come from the frame last chosen by the hold or by `up`.
+        // All three lists come from the frame last chosen by the hold, `up` or `down`.
         listVariables("arg", debugger.arguments(p, frame_));
         listVariables("local", debugger.locals(p, frame_));
         listVariables("this.", debugger.thisFields(p, frame_));
@@ -165,7 +168,7 @@
     } else if (verb == "q" || verb == "quit") {
         quit = true;
     } else if (!verb.empty()) {
-        std::fprintf(out_, "commands: continue, next, step, out, where, up, locals, globals, "
+        std::fprintf(out_, "commands: continue, next, step, out, where, up, down, locals, globals, "
                            "print EXPR, break FILE:LINE, quit\n");
     }
     std::fflush(out_);
